The tests that go through the untyped ZRLog_ handle clean up by hand on their last line, so an assertion that fails earlier leaves the logger state allocated. The class-based tests do not have this problem. Handle-based tests should release their state however they end, and should still check that initialisation and cleanup answer 0.

Please also cover a single handle with stdout, the debugger and a log file switched on together. Each target should receive the line, and removing one target should leave the remaining ones working until none is left.

LiveLogger checks Init in its constructor and calls Cleanup in its destructor, so a test built on CZRLogger frees its core even when it stops early. The handle interface has no counterpart. Both tests that use it with a live logger declare a void* handle, call ZRLog_Init themselves and finish with a check that ZRLog_Cleanup answers 0.

That last line is not always reached. In the test that compares debugger and stdout lines, ZRLog_AddStdout and AddDebugger are checked with ASSERT_EQ, which returns from the test body on failure. If ZRLog_AddStdout answered 85 instead of 0, for example, the test would return there, ZRLog_Cleanup would not run and the core would leak. The add-and-remove test uses EXPECT_EQ after its ZRLog_Init, so a failed check there does not skip the cleanup. It does repeat the same manual pairing, though, and the next ASSERT_EQ someone writes into it would bring the leak in.

The natural fix is a small struct next to LiveLogger, which I call LiveHandle. It holds the void*, checks ZRLog_Init in the constructor and checks ZRLog_Cleanup in the destructor. LiveLogger ignores the code of Cleanup, but both handle tests currently expect 0 from ZRLog_Cleanup, so the destructor has to keep that expectation or a check would be lost. I considered a unique_ptr with a custom deleter, but ZRLog_Init fills a void** and the deleter would still need the check, so it would be longer and look unlike its neighbour. I keep the handle as a plain member and pass h.handle explicitly, because an implicit conversion to void* would hide which interface a call goes through.

One detail shifts. ZRLog_Init is checked with ASSERT_EQ today, while a constructor can only use a non-fatal check, because ASSERT_EQ needs to return from a void function. A failing ZRLog_Init therefore still fails the test, but the body goes on with a null handle. The ZRLog_ functions answer 87 for a null handle, so I expect further failed checks rather than a crash. LiveLogger already accepts the same trade-off. In the debugger and stdout test, LiveHandle is declared after LiveLogger, so it is destroyed first, and the handle is still cleaned up before the class logger.

With that in place, a handle test that uses several ASSERT_EQ calls is safe to write, and there is a useful one to add. The debugger and stdout test deliberately gives each output its own logger, and the add-and-remove test switches on one target at a time. Neither shows what happens when one handle has several targets and loses one of them. The header describes the targets as separate bits, so clearing one should not disturb the rest, and a test should pin that down.

The new case adds stdout, the debugger and a file to one handle, then logs three messages at level 3. "to all" goes out with all three targets on, "not stdout" after ZRLog_RemoveStdout, and "file only" after ZRLog_RemoveDebugger. Stdout must then hold exactly one line, a stamp followed by the Error prefix and "to all". Stderr must hold exactly two lines, ending in "to all" and "not stdout", and the file must hold all three. Each call must answer 0, since at least one target is still on.

I match the whole captured text instead of searching for a substring. A substring search would miss a line that still reaches stdout after its removal, whereas the full match fails on any extra output. Both captures stay open across the three messages, so the order of lines on stderr is checked too. The file is read while it is still open, which relies on each line being on disk once the call returns; other file tests here depend on the same behaviour.

At the end the case removes the file and logs once more, which must answer 31. That is the answer the class interface gives when its last target goes, and the handle should agree. The temporary folder is declared before the handle, so the handle is released before the folder is deleted.

@@ -33,6 +33,13 @@
   LiveLogger() { EXPECT_EQ(logger.Init(), 0u); }
   ~LiveLogger() { logger.Cleanup(); }
   CZRLogger logger;
+};
+
+// The same for a logger behind an untyped handle. The code of the cleanup is checked as well.
+struct LiveHandle {
+  LiveHandle() { EXPECT_EQ(ZRLog_Init(&handle), 0u); }
+  ~LiveHandle() { EXPECT_EQ(ZRLog_Cleanup(handle), 0u); }
+  void* handle = nullptr;
 };
 
 // Every entry in the folder except the live file counts as an archive. This includes other log
@@ -104,11 +111,10 @@
 
 TEST(LoggerInterfaceTest, DebuggerAndStdoutLinesCarryStampAndPrefix) {
   LiveLogger l;
-  void* handle = nullptr;
+  LiveHandle h;
   // One logger uses the class with the debugger target, which writes to stderr. The other uses a
   // handle with the stdout target. This lets one loop check both outputs apart.
-  ASSERT_EQ(ZRLog_Init(&handle), 0u);
-  ASSERT_EQ(ZRLog_AddStdout(handle), 0u);
+  ASSERT_EQ(ZRLog_AddStdout(h.handle), 0u);
   ASSERT_EQ(l.logger.AddDebugger(), 0u);
   struct Case {
     uint32_t level;
@@ -120,7 +126,7 @@
     // The percent sign goes in as an argument, not in the format, so it reaches the line
     // unchanged.
     EXPECT_EQ(l.logger.Log(c.level, "%s", "100% sure"), 0u);
-    EXPECT_EQ(ZRLog_Log(handle, c.level, "a %s", "b"), 0u);
+    EXPECT_EQ(ZRLog_Log(h.handle, c.level, "a %s", "b"), 0u);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + c.prefix + "100% sure\n"))) << c.level << err;
@@ -132,7 +138,6 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Level 9 has no prefix, so the stamp is followed directly by the 1023 bytes kept from the 2000.
   EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + std::string(1023, 'z') + "\n"))) << err.size();
-  EXPECT_EQ(ZRLog_Cleanup(handle), 0u);
 }
 
 TEST(LoggerInterfaceTest, AddingAndRemovingDebuggerAndStdout) {
@@ -148,14 +153,41 @@
   // With the debugger removed there is no target left, so the line answers 31.
   EXPECT_EQ(l.logger.Log(3, "x"), 31u);
 
-  void* handle = nullptr;
-  ASSERT_EQ(ZRLog_Init(&handle), 0u);
-  EXPECT_EQ(ZRLog_RemoveStdout(handle), 1168u);
-  EXPECT_EQ(ZRLog_AddStdout(handle), 0u);
-  EXPECT_EQ(ZRLog_AddStdout(handle), 85u);
-  EXPECT_STREQ(ZRLog_GetErrorStr(handle), "Stdout is already assigned. Could not add it.\n");
-  EXPECT_EQ(ZRLog_RemoveStdout(handle), 0u);
-  EXPECT_EQ(ZRLog_Cleanup(handle), 0u);
+  LiveHandle h;
+  EXPECT_EQ(ZRLog_RemoveStdout(h.handle), 1168u);
+  EXPECT_EQ(ZRLog_AddStdout(h.handle), 0u);
+  EXPECT_EQ(ZRLog_AddStdout(h.handle), 85u);
+  EXPECT_STREQ(ZRLog_GetErrorStr(h.handle), "Stdout is already assigned. Could not add it.\n");
+  EXPECT_EQ(ZRLog_RemoveStdout(h.handle), 0u);
+}
+
+TEST(LoggerInterfaceTest, RemovingOneTargetOfAHandleLeavesTheOthersOn) {
+  TempFolder folder;
+  const std::string path = folder.File("agent.log");
+  LiveHandle h;
+  ASSERT_EQ(ZRLog_AddStdout(h.handle), 0u);
+  ASSERT_EQ(ZRLog_AddDebugger(h.handle), 0u);
+  ASSERT_EQ(ZRLog_AddFile(h.handle, path.c_str(), 0, 10), 0u);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ZRLog_Log(h.handle, 3, "to all"), 0u);
+  EXPECT_EQ(ZRLog_RemoveStdout(h.handle), 0u);
+  EXPECT_EQ(ZRLog_Log(h.handle, 3, "not stdout"), 0u);
+  EXPECT_EQ(ZRLog_RemoveDebugger(h.handle), 0u);
+  EXPECT_EQ(ZRLog_Log(h.handle, 3, "file only"), 0u);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  // The whole output is matched, so a line that still reaches a removed target fails the test.
+  const std::string start = kStamp + "Error        \t";
+  EXPECT_TRUE(std::regex_match(out, std::regex(start + "to all\n"))) << out;
+  EXPECT_TRUE(std::regex_match(err, std::regex(start + "to all\n" + start + "not stdout\n"))) << err;
+  std::vector<std::string> lines = SplitCrLfLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(start + "to all"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(start + "not stdout"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(start + "file only"))) << lines[2];
+  EXPECT_EQ(ZRLog_RemoveFile(h.handle, path.c_str()), 0u);
+  EXPECT_EQ(ZRLog_Log(h.handle, 3, "x"), 31u) << "no target is left";
 }
 
 TEST(LoggerFileTest, AddFileAndRemoveFileRules) {
